The crawl fuzz target stops once a designed record reads back whole and its designed angles carry the water to the goal. At that point it holds a board known to be solvable, yet it never asks the level checker's searches about it. A search that calls such a board unsolvable, finds no way through, or overstates the fewest taps goes unnoticed.

Have the target hold the solver, the solution count and the fewest-taps search to what the designed angles prove, from the designed board and from a scrambled one. Inputs must stay quick, and a search that runs out of steps is no failure.

The target ends its work on a designed record with one walk: it checks that `walk.reachesGoal` holds, that `designedBack` has a `pipeOrder`, and that the walked cells equal it. Then it returns 0. That walk exercises `WalkDesigned` only. `SolveLevel`, `CountSolutions` and `MinimumTapsFrom` come from the same header and trace water through the same tiles, but no input here ever reaches them.

This is the right place to test them, because the last `Check` supplies something a search test normally lacks: a known answer. Once it passes, the board has at least one solution, namely its designed angles. The solver therefore must not call the board unsolvable, a complete count must find at least one path, and the fewest taps from any starting board cannot exceed the taps needed to return to the designed angles. None of this needs a second solver inside the target.

The searches promise less when their step budget runs out, so the checks have to respect that. I give each search 20,000 steps instead of its default, which is 2,000,000 for the solver and the taps search and 200,000 for the count, because a fuzzer gains more from many inputs than from one exhaustive search. An unsolved answer from `SolveLevel` is accepted only when `steps` has reached the budget. An empty count is accepted only when `complete` is false, and a missing tap solution only when `proven` is false. The solver condition assumes that `steps` counts up to the budget before the search gives up, which is probably how it works given how the header describes the field.

For taps I compare in both directions. When the result is proven, `taps` must equal the sum of `TapsBetween` from the starting angles to the angles returned, and it must not exceed the same sum taken to the designed angles. The equality catches a count that disagrees with its own solution, and the bound catches a search that misses a cheaper one. Any solution that comes back, proven or not, must also reach the goal under `WalkLevel`, so the search's own bookkeeping is not taken on trust.

Starting from the designed angles, the bound is zero, so the same function also pins down that a board already solved needs no taps. Starting from a scrambled board makes the search actually turn tiles. I take the turns from the source's own bytes, one per node and wrapping at the end, so every run of an input gives the same scramble. The first bytes belong to the title line, which the crawler does not read, so the fuzzer can vary the early turns without changing the board.

The scramble must not touch the valve, because the searches never turn it and a wrong valve angle could make the board truly unsolvable. I leave the goal at its designed angle as well, since nothing here requires the search to turn it back. The source cannot be empty at this point because the crawler has accepted it, so taking an index modulo `text.size()` is safe. The bytes go through `unsigned char` so that a byte above 127 cannot produce a negative remainder.

Take a title beginning with "map" and a record whose third node is a Straight designed at -90. The byte 'p' is 112, and 112 % 4 is 0, so that tile starts at 0, one tap from its designed angle. If it is the only tile, the bound is one tap. With the present lines, an answer of three taps, or of no solution at all, is never seen, because the target returns 0 after the walk. With the new checks, a proven answer of three traps on the equality, since a Straight is never more than one tap from any look, and a proven answer of no solution traps on the first check of the taps search.

The opening comment has to describe these guarantees too, since it states what makes the target trap. I also include `<vector>` directly, because the new helpers pass vectors of angles and the file already uses the type without including its header. The existing checks keep their order and conditions, and the searches run only after the walk along `pipeOrder` has been accepted.

@@ -4,13 +4,18 @@
 // the crawler's layout (the valve, then the goal, then the path cells), with exactly the nodes
 // the crawler made once the loader's first-node-per-cell rule is applied. When the path also
 // gives designed angles, that record too must read back whole and its designed angles must lead
-// the water along its pipeOrder to the goal, else the target traps.
+// the water along its pipeOrder to the goal. Such a record is a board known to be solvable, so
+// the level checker's searches must agree, from its designed angles and from a scramble taken
+// from the source's bytes: a way through exists, and the fewest taps are no more than those back
+// to the designed angles. A search that runs out of steps may leave the question open. Anything
+// else makes the target trap.
 //
 // Built with -DWELLSPRING_FUZZ=ON and clang; .ci/run runs it for 20 s on fuzz/crawl-corpus.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/LevelSolver.h"
 #include "core/LevelData.h"
@@ -37,6 +42,50 @@
   ws::LevelParseResult back = ws::ParseLevel(ws::SerializeLevel(level));
   Check(back.ok() && back.warnings.empty());
   return back.value();
+}
+
+// The steps each search may take, few enough that one input stays quick.
+constexpr long long kSearchSteps = 20'000;
+
+// The taps that turn every tile from its angle in `from` to the look of its angle in `to`.
+int TapsToReach(const ws::LevelDataModel& level, const std::vector<int>& from, const std::vector<int>& to) {
+  Check(from.size() == level.nodeDataModels.size() && to.size() == from.size());
+  int taps = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    taps += ws::TapsBetween(level.nodeDataModels[i].nodeType, from[i], to[i]);
+  return taps;
+}
+
+// The fewest taps from `from`, on a level that the angles `designed` solve.
+void CheckFewestTaps(const ws::LevelDataModel& level, const std::vector<int>& from, const std::vector<int>& designed) {
+  ws::TapCount fewest = ws::MinimumTapsFrom(level, from, kSearchSteps);
+  Check(fewest.solvable || !fewest.proven);
+  if (!fewest.solvable) return;
+  Check(ws::WalkLevel(level, fewest.angles).reachesGoal);
+  if (!fewest.proven) return;
+  Check(fewest.taps == TapsToReach(level, from, fewest.angles));
+  Check(fewest.taps <= TapsToReach(level, from, designed));
+}
+
+// The level checker's searches on a level its designed angles solve; `text` is its source.
+void CheckSearches(const ws::LevelDataModel& level, const std::string& text) {
+  ws::LevelSolution solved = ws::SolveLevel(level, kSearchSteps);
+  Check(solved.solvable || solved.steps >= kSearchSteps);
+  if (solved.solvable) Check(ws::WalkLevel(level, solved.angles).reachesGoal);
+  ws::SolutionCount count = ws::CountSolutions(level, 10, kSearchSteps);
+  Check(count.solutions >= 1 || !count.complete);
+
+  // The scramble leaves the valve and the goal as designed; the first turns come from the title.
+  std::vector<int> designed, scrambled;
+  for (const ws::NodeDataModel& node : level.nodeDataModels) {
+    const int angle = static_cast<int>(node.angle);
+    const bool turns = node.nodeType != ws::NodeType::Start && node.nodeType != ws::NodeType::Goal;
+    const auto byte = static_cast<unsigned char>(text[scrambled.size() % text.size()]);
+    designed.push_back(angle);
+    scrambled.push_back(turns ? -90 * (byte % 4) : angle);
+  }
+  CheckFewestTaps(level, designed, designed);
+  CheckFewestTaps(level, scrambled, designed);
 }
 
 }  // namespace
@@ -67,5 +116,6 @@
   Check(designedBack == *designed.level);
   ws::LevelWalk walk = ws::WalkDesigned(designedBack);
   Check(walk.reachesGoal && designedBack.pipeOrder && walk.cells == *designedBack.pipeOrder);
+  CheckSearches(designedBack, text);
   return 0;
 }
